Undoing from memory and undoing from a journal file each carry their own copy of the backward walk over the entries, including the checks for a malformed length, so a rule changed in one can be missed in the other. Both forms should follow one set of walking rules.

The file form also throws away bytes it already holds whenever its window moves down, and reads them again. This is worst for entries larger than the window. Undoing from a file should fetch each byte of the log once. The order of application, the error codes and the log format must stay as they are.

Both overloads of ApplyBackwards do the same job: take the u32 that ends at n, treat it as the length of the entry below it, check that the entry fits, lower n and hand the body to ApplyEntry. Today that loop is written twice, once over a pointer and once over a file window. The two CT_EDAMAGED checks appear in both copies, and nothing but care keeps them equal.

Both forms are in real use: LmdbEnv.cpp undoes a call from the in-memory log, and SetJournal.cpp undoes from a file descriptor. They read the same entry format, so a difference between the two loops would mean that one log is accepted in memory and refused from disk, or the reverse. I want the rules for stepping through entries to stand in one place, with the two overloads differing solely in how they obtain bytes.

The second weakness is in the file form. When load needs bytes below start, it computes a new start, resizes win and fills the whole string with pread from offset 0. The new window ends at to, and to normally lies inside the old window, so the stretch from the old start up to to is already in memory. The present code overwrites it with the same bytes read again.

A large entry shows the cost. Take one entry with a body of 5242880 bytes, so n is 5242884. The trailer asks for the last four bytes, and load fetches 1048576 bytes starting at 4194308. The body then asks for the range from 0 to 5242880, which starts below the window, so load fetches all 5242880 bytes. That makes 6291456 bytes read for a log of 5242884.

With the held bytes kept, the first window is the same. For the body, held is 5242880 minus 4194308, which is 1048572, and the part to fetch is the 4194308 bytes below the old start. The total is 5242884, exactly the size of the log. The window ends up with the same start and the same contents as before, so ApplyEntry receives the same body.

The common case is a small entry that straddles the start of the window. If start is 2097162 and a body covers 2097062 to 2097662, the new window begins at 1049086. At present all 1048576 bytes of it are fetched. With the change, the 500 bytes from 2097162 upwards move to the end of the window and 1048076 are fetched. The saving is small here, but the rule is the same one, and no separate path for large entries is needed.

Keeping the bytes relies on how the walk asks for ranges. The first request ends at n, where start also begins, so held is 0 and the empty window needs no special case. After that, each body ends where its trailer begins, and each trailer ends where the previous body began. So to never lies below start and never above the end of the window, and a request that misses the window must have from below start. Both subtractions are therefore safe. I state this in a comment, because the window would be wrong for a caller that jumped around.

For the shared walk I use a small function template in the anonymous namespace, which takes n, a callable that returns a pointer to a byte range, and a callable that applies one body. A virtual reader class would also work, but it needs more code for two uses in one file. Having the file overload pass each window to the memory overload does not work directly, since an entry may begin below the window. ApplyEntry is private to UndoLog, so the lambdas that call it stay inside the member functions, and the header needs no change.

The file lambda now has to return a pointer as well as fill the window, so I rename it from load to at. A pointer it returns is good until the next request. That is enough for the walk: the length is copied out by GetU32 before the body is requested, and the body is applied before the next trailer is requested. The memory version simply returns data plus from.

To move the held bytes I cut win down to held and insert the missing length at its front. The insert fills the new front with zeros before pread overwrites it, which is a memory fill of at most the window's fresh part and probably cheap beside the read. A memmove with manual resizing would avoid it, but the window can grow or shrink, and getting the order of resize and move right in both cases makes the code harder to follow. The read loop then stops at fresh instead of win.size().

Failure behaviour stays put. Fewer than four bytes left, or a length that reaches below the beginning of the log, still gives CT_EDAMAGED. A pread that returns 0 still gives CT_EIO with system code 0, and a negative result still carries errno. A stored length of 0 still yields an empty body that goes to ApplyEntry. One assumption deserves a mention: a byte already held is not looked at again on disk, so the journal must not change while it is being undone, which is probably true already.

A test should write the same log to a file and apply it from memory and from the descriptor, expecting equal results. The log needs an entry straddling the first window's start and one value larger than 1 MiB, with small entries before and after it, so that kept bytes are used by later steps. A truncated file and a damaged trailer should pin CT_EIO and CT_EDAMAGED. The comment on kWindow also has to change, because a single read may now fetch less than 1 MiB.

@@ -15,7 +15,7 @@
 
 // 17 bytes: the kind byte and four u32 fields.
 constexpr size_t kHead = 1 + 4 * sizeof(uint32_t);  // kind, flags, three lengths
-// The least number of bytes one backward read of the file fetches (1 MiB).
+// The least number of bytes the window on a log file spans, unless the file begins inside it (1 MiB).
 constexpr size_t kWindow = size_t{1} << 20;
 
 void PutU32(std::string& out, uint32_t v) {
@@ -26,6 +26,23 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Steps through the entries in the first n bytes of a log from the last to the first and calls
+// apply(body, len) for each. at(from, to) gives a pointer to the log's bytes [from, to), valid
+// until the next call of at. Every range asked for ends where the one before it began, or, for the
+// first, at n.
+template <class At, class Apply>
+void WalkBackwards(uint64_t n, const At& at, const Apply& apply) {
+  while (n > 0) {
+    if (n < sizeof(uint32_t)) Throw(CT_EDAMAGED);
+    // The last u32 before n is the length of the entry ending there: with n = 25 and that u32 21,
+    // the entry starts at 0 and n becomes 0.
+    const uint64_t len = GetU32(at(n - sizeof(uint32_t), n));
+    if (len + sizeof(uint32_t) > n) Throw(CT_EDAMAGED);
+    n -= len + sizeof(uint32_t);
+    apply(at(n, n + len), static_cast<size_t>(len));
+  }
 }
 
 }  // namespace
@@ -57,49 +74,43 @@
 }
 
 void UndoLog::ApplyBackwards(Env& env, Txn* txn, const char* data, size_t n) {
-  while (n > 0) {
-    if (n < sizeof(uint32_t)) Throw(CT_EDAMAGED);
-    // The last u32 before n is the length of the entry ending there: with n = 25 and that u32 21,
-    // the entry starts at 0 and n becomes 0.
-    const size_t len = GetU32(data + n - sizeof(uint32_t));
-    if (len + sizeof(uint32_t) > n) Throw(CT_EDAMAGED);
-    n -= len + sizeof(uint32_t);
-    ApplyEntry(env, txn, data + n, len);
-  }
+  WalkBackwards(
+      n, [&](uint64_t from, uint64_t) { return data + from; },
+      [&](const char* body, size_t len) { ApplyEntry(env, txn, body, len); });
 }
 
 void UndoLog::ApplyBackwards(Env& env, Txn* txn, int fd, uint64_t n) {
   // The window holds the file's bytes [start, start + win.size()); entries are taken from its
-  // end, and it is refilled backwards when the next entry does not lie in it whole.
+  // end, and it is moved down when the next entry does not lie in it whole, keeping the bytes
+  // that entry shares with it.
   std::string win;
   uint64_t start = n;
-  auto load = [&](uint64_t from, uint64_t to) {
+  auto at = [&](uint64_t from, uint64_t to) -> const char* {
     // Nothing is read when [from, to) already lies inside the window.
-    if (from >= start && to <= start + win.size()) return;
+    if (from >= start && to <= start + win.size()) return win.data() + (from - start);
     // The window ends at to and is at least kWindow long, starting no lower than 0; to = 3 MiB +
     // 10 gives start = 2 MiB + 10. An entry larger than kWindow gets a window of exactly its size.
     uint64_t size = std::max<uint64_t>(to - from, kWindow);
-    start = to > size ? to - size : 0;
-    win.resize(static_cast<size_t>(to - start));
+    const uint64_t begin = to > size ? to - size : 0;
+    // The walk only moves down and leaves no gaps, so start <= to <= the window's end, and from
+    // is below start here: [start, to) is held already and only [begin, start) must be read.
+    const size_t held = static_cast<size_t>(to - start);
+    const size_t fresh = static_cast<size_t>(start - begin);
+    win.resize(held);
+    win.insert(size_t{0}, fresh, '\0');
+    start = begin;
     size_t got = 0;
-    while (got < win.size()) {
-      ssize_t r = ::pread(fd, win.data() + got, win.size() - got, static_cast<off_t>(start + got));
+    while (got < fresh) {
+      ssize_t r = ::pread(fd, win.data() + got, fresh - got, static_cast<off_t>(start + got));
       // A short file (r == 0) is CT_EIO with system code 0.
       if (r <= 0) Throw(CT_EIO, r < 0 ? errno : 0);
       got += static_cast<size_t>(r);
     }
+    return win.data() + (from - start);
   };
-  while (n > 0) {
-    if (n < sizeof(uint32_t)) Throw(CT_EDAMAGED);
-    load(n - sizeof(uint32_t), n);
-    const uint64_t len = GetU32(win.data() + (n - sizeof(uint32_t) - start));
-    if (len + sizeof(uint32_t) > n) Throw(CT_EDAMAGED);
-    n -= len + sizeof(uint32_t);
-    // The body lies just below its trailer, so it is usually already in the window the trailer's
-    // load filled.
-    load(n, n + len);
-    ApplyEntry(env, txn, win.data() + (n - start), static_cast<size_t>(len));
-  }
+  // A body lies just below its trailer, so it is usually already in the window the trailer's
+  // request filled.
+  WalkBackwards(n, at, [&](const char* body, size_t len) { ApplyEntry(env, txn, body, len); });
 }
 
 }  // namespace cte
